When the program under test fails to start, the exception tells too little. It quotes the program's standard output but not its standard error, although that is caught in a file. It also says that no window came when the window did come but never took the keyboard focus. The message should quote the end of the standard error when there is any, and say whether the window was missing or only without focus. If the program is still running, a picture of the whole screen should be kept where possible and its path given. A failed start on a CI machine could then be understood from its log.

A failed start ends in `fail_start`, which throws a `std::runtime_error` made of the caller's sentence, the description of the program's end and `program_output(s)`. That last part is the standard output only. `launch_program` also sends the standard error to `stderr.txt` in the session's folder, but the message never mentions that file. The folder is a scratch folder that is removed with all it holds, so once the test is over the text that most likely explains the failure is gone.

The second weakness is in the sentence itself. After the loop in `start_program`, the message is always "no window named Varentis within" the waiting time. However, finding the window is only the first half of a round: the comment after `ids.empty()` says that the window takes the focus only once it is mapped, and a refused focus probably sends the loop into another round. A window that is there all the time but never takes the focus is therefore reported as missing. The sentence for an early end has the same fault, because it says "before its window came" even when an earlier round has found the window.

Two inputs show this. Suppose the program writes "cannot open font" on its standard error and exits with status 1 before it opens a window. The present message is: the program ended before its window came (program: exit code 1; output: ""). With the new lines the same message continues after the output with `; errors: "cannot open font"`, and the reader has the cause. A line break at the end of that text would be kept inside the quotes.

Now suppose the window exists but refuses the focus until the deadline, with nothing written on either output. At present the text is "no window named Varentis within 30000 ms", followed by "still running" and an empty output, which sends the reader after the wrong problem. The new text starts with "the window named Varentis did not take the focus within 30000 ms" and, when the picture could be saved, ends with the path of that picture.

To tell the two cases apart I keep a local `window_came`, set as soon as `find_windows` returns an id. I do not ask `find_windows` again when the time is up, because that would describe only the last moment, and a window that appeared and then vanished would be reported as never seen. The flag stays true across rounds, so both sentences describe the whole wait. When no window was found in any round, both sentences keep their present wording.

For the standard error I add `errors_tail`, which reads the file and returns at most its last 2000 characters, with "..." in front when something is cut. Sound and video libraries can print many warnings, and the line that explains an exit is usually the last one. Quoting everything would be simpler, but it could bury the first sentence of the exception. A file of 2500 characters gives the mark and the last 2000, while one of exactly 2000 is quoted whole. The standard output is still quoted in full, as it is now.

The path of that file is now needed in two places, so it moves into the small function `stderr_path_of`, which both `launch_program` and `errors_tail` call. A member next to `stdout_path` would match the session's style better, but it would have to be declared in the header for a detail that nobody outside needs. When the file is empty or can't be read, `read_file` returns an empty string and the errors part is left out, so a quiet program does not get an empty pair of quotes.

The picture must show the whole screen. `shoot` cuts the screenshot to `s.window`, and after a failed start that place may never have been filled, or may have been read before it was final. What blocks the start may also lie outside the window, such as a dialog with another name. `capture` accepts any `WindowPlace`, so a place at (0, 0) with the screen's size is enough. The session can be made with a larger screen than the default, so I ask the server for the size with xdotool's `getdisplaygeometry` instead of assuming `kXScreen`. Its answer is two numbers, such as "1024 768", which a string stream reads.

Taking that picture can fail in its own right: `run_x_tool` and `capture` both throw, for example when the X server is no longer there. An exception from there would replace the report of the failed start, which is the one that matters. `screen_note` therefore catches it and returns an empty string. It does the same when `keep_failed_shot` returns an empty path. In these cases the message simply lacks the screen part, and the rest of it is still thrown.

I take the picture only when `end.ended` is false. Once the program has ended, its window is gone and the screen has nothing of it to show, so a file would only be clutter. The call after the loop passes `wait_program_end(s, 0)`, so a program that ends at the very last moment is also described as ended and gets no picture. Saving goes through `keep_failed_shot`, which puts the file under `e2e-failures/` and names it after the test, as for a failed wait for a screen. It also prints the path on the test's standard error, which does no harm beside the exception.

For callers, a successful start is unchanged: the only extra work in the loop is setting a flag. A failed start still throws the same type, and its message still begins with a sentence followed by the program's end and output in the same form. I know of no test that compares this text, but a search for the phrases is still worth making. The failing path takes a little longer because of the two X tool runs, which is small next to the 30 seconds already waited. The comment at the top of the file gets a sentence on what a failed start reports.

A test could pin this down with a session that leaves out a resource file the program can't do without, if the program then exits before its window. It would check that the exception contains the exit code and, if the program explains itself on standard error, that text. The focus case is harder to provoke, because it needs a window named Varentis that refuses the focus for the whole wait. I would check it by hand, with a shorter `kWindowWaitMs`.

@@ -4,7 +4,8 @@
  * window's place; clicks, moves and screenshots depend on that place, so they come after it. Each
  * input function makes one xdotool run, and steps that must follow each other closely are chained
  * in its arguments. s.pid is positive while the program's end has not been seen, and the
- * destructor stops it in that case.
+ * destructor stops it in that case. A start that fails throws with what the program wrote on both
+ * its outputs and, when it still runs, with the path of a picture of the whole screen.
  */
 #include "tests/e2e/program_session.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -29,10 +31,51 @@
     run_x_tool(s.x, args);
 }
 
+// The file in the session's folder that catches the program's standard error.
+std::string stderr_path_of(const ProgramSession& s) { return s.folder.path + "/stderr.txt"; }
+
+// How many characters of the standard error a failure message quotes.
+constexpr std::size_t kErrorsShown = 2000;
+
+// The end of what the program has written on its standard error. The reason of a failure usually
+// stands there, while libraries may fill the beginning with warnings.
+std::string errors_tail(const ProgramSession& s) {
+    const std::string errors = read_file<std::string>(stderr_path_of(s));
+    if (errors.size() <= kErrorsShown) return errors;
+    return "..." + errors.substr(errors.size() - kErrorsShown);
+}
+
+// The whole screen and not s.window, which may be unset or not yet final when a start fails.
+Image shoot_screen(const ProgramSession& s) {
+    // The answer is the width and the height, such as "1024 768".
+    std::istringstream size(run_x_tool(s.x, {"xdotool", "getdisplaygeometry"}));
+    WindowPlace screen;
+    if (!(size >> screen.width >> screen.height)) {
+        throw std::runtime_error("cannot read the size of the screen");
+    }
+    return capture(s.x, screen);
+}
+
+// Saves a picture of the screen and returns the part of the failure message that names it. Empty
+// when there is no picture: its own failure must not hide that of the start.
+std::string screen_note(const ProgramSession& s) {
+    try {
+        const std::string path = keep_failed_shot(shoot_screen(s));
+        return path.empty() ? "" : "; screen: " + path;
+    } catch (const std::exception&) {
+        return "";
+    }
+}
+
 [[noreturn]] void fail_start(const ProgramSession& s, const std::string& what,
                              const ChildEnd& end) {
-    throw std::runtime_error(what + " (program: " + describe(end) + "; output: \"" +
-                             program_output(s) + "\")");
+    std::string report = what + " (program: " + describe(end) + "; output: \"" +
+                         program_output(s) + "\"";
+    const std::string errors = errors_tail(s);
+    if (!errors.empty()) report += "; errors: \"" + errors + "\"";
+    // Once the program has ended, the screen has nothing of it to show.
+    if (!end.ended) report += screen_note(s);
+    throw std::runtime_error(report + ")");
 }
 
 }  // namespace
@@ -54,7 +97,7 @@
     child.argv = {VARENTIS_PROGRAM};
     child.folder = s.folder.path;
     child.stdout_path = s.stdout_path;
-    child.stderr_path = s.folder.path + "/stderr.txt";
+    child.stderr_path = stderr_path_of(s);
     child.env = {{"DISPLAY", s.x.display}, {"SDL_VIDEODRIVER", "x11"}};
     // The session's own variables go last and win over the two above, since the child sets them in
     // order and overwrites.
@@ -70,13 +113,22 @@
 void start_program(ProgramSession& s) {
     launch_program(s);
     const long long deadline = now_ms() + kWindowWaitMs;
+    // Set once any round has found the window, so that a failure can tell a missing window from
+    // one that does not take the focus.
+    bool window_came = false;
     // The pause stands in the loop's step, so each continue below also waits 50 ms before the next
     // try.
     for (; now_ms() < deadline; pause_ms(50)) {
         ChildEnd end = wait_program_end(s, 0);
-        if (end.ended) fail_start(s, "the program ended before its window came", end);
+        if (end.ended) {
+            fail_start(s,
+                       window_came ? "the program ended before its window took the focus"
+                                   : "the program ended before its window came",
+                       end);
+        }
         std::vector<unsigned long> ids = find_windows(s.x, "Varentis");
         if (ids.empty()) continue;
+        window_came = true;
         // The window takes the focus only once it is mapped; its place is final by then.
         s.window = window_place(s.x, ids.front());
         // Aims with the place just read, which may still change. If the focus is refused, the
@@ -88,7 +140,11 @@
         s.window = window_place(s.x, ids.front());
         return;
     }
-    fail_start(s, "no window named Varentis within " + std::to_string(kWindowWaitMs) + " ms",
+    const std::string waited = " within " + std::to_string(kWindowWaitMs) + " ms";
+    fail_start(s,
+               (window_came ? "the window named Varentis did not take the focus"
+                            : "no window named Varentis") +
+                   waited,
                wait_program_end(s, 0));
 }
 
